The sample layout works out where each record ends, and which locations an index entry can give, from its own copy of the record format and the location grid. The song file builder and its record location header already state both. If the two ever drift apart, records could lose the free bytes between them or even overlap, and the builder would write such a file without complaint. Please make the sample layout space its records by what the builder and its header say. The sample files themselves must stay byte for byte as they are now.

The layout code currently knows two things that belong to the song file tools. `location_after` adds `record_header_bytes`, the title length and `title_end_bytes` to find the end of a record, so it repeats what `SongFileBuilder::record` writes: key, three middle bytes, masked title, key. The local `first_location_from` and `location_step` repeat the rule for which locations an index entry can give. The code already takes `first_record_location`, `index_table_offset` and `index_entry_size` from `songfile`, so only part of the format is restated here.

This matters because of how the builder treats its pieces. It lays them in the order they were added, and a later piece overwrites an earlier one where they overlap. If a record ever took more bytes than the 5 plus title that this code assumes, the extra bytes would first eat into the 8 bytes of `record_room`. Beyond that, the next record could start inside the previous one and overwrite its end. No exception would be thrown, and the only symptom would be a damaged title in the sample file.

The builder can answer the question directly. `file_size()` is documented as the end of the furthest piece unless a size was set, and this code sets none. Right after a record is laid, that end is the end of the record, provided nothing else reaches further. So I put the two steps in one helper, `lay_record`, which adds the record and returns `first_location_from(file.file_size() + record_room)`. The free room stays a constant here, because it is a choice of this layout and not part of the format.

The condition on the furthest piece needs checking, since index entries are pieces too. The first location is computed from the end of the whole table, with the terminator counted in, so every entry ends at or before the first record. Records are then laid at ascending locations, so the newest one is always the furthest. The loop adds a slot's entry before its record, and the terminator comes after the last record, so neither disturbs the measurement. I state this reasoning in the comment on the helper, because a later reordering could break it.

For the grid, `songfile::first_location_from` is described as giving 65574 for any position up to it, and otherwise the next location a whole number of steps away. The header defines its step as twice the 8-byte unit, which is the 16 used here. That is the same rule as the local function, so a using declaration can take its place and the call keeps its spelling. I also include `record_location.hpp` directly, now that more of this code rests on it. That header is deliberately kept apart from the product's own layout header, but sample files are on the builder's side of that divide, so the separation is not weakened.

The end of the index table still has to be computed from the slot count. The builder cannot report it in advance, because the first record is placed before the entries are laid. I move that arithmetic into `index_table_end`, which leaves `sample_song_file` to read as a sequence of placements. Another option would be `SongFileBuilder::song`, which adds an entry and a record together. It throws `std::invalid_argument` for an unreachable location, however, whereas `sample_song_file` promises `std::runtime_error`, so I keep the call to `entry_for`.

With three slots the table ends at 3364 + 4 × 4 = 3380, so the first location is 65574 and the empty record for zero entries goes there. Today `location_after(65574, 0)` rounds 65587 up to 65590. With the new helper, `file_size()` is 65579, adding the room gives 65587, and the result is again 65590. If the first title has 4 bytes, its record ends at 65599 and both calculations put the next record at 65622.

A very long list takes the other branch. With 20000 slots the table ends at 83368, past the first record location, so no empty record is laid and the first title goes to 83382 both before and after. An empty title needs no special handling, because its record still has a header and a closing key for the builder to measure.

A test should pin the finished bytes, since those must not move. I would check the three-slot case by comparing `bytes()` with a file assembled by hand at 65574, 65590 and the locations that follow. A second case with a table that runs past 65574 would confirm that entries never reach beyond the newest record. Titles whose lengths fall just on either side of a 16-byte step would cover the rounding.

@@ -7,20 +7,17 @@
 #include <string>
 #include <string_view>
 
+#include "tools/songfile/record_location.hpp"
+
 namespace sample {
 
 namespace {
 
+using songfile::first_location_from;
 using songfile::first_record_location;
 
-// A record is its key, three bytes the tool does not read, the masked title and the key again.
-constexpr std::int64_t record_header_bytes = 4;
-constexpr std::int64_t title_end_bytes = 1;
 // Free bytes after a record before the next may start.
 constexpr std::int64_t record_room = 8;
-// Units are even and count 8 bytes each, so entries reach every 16th byte from the first
-// record location on.
-constexpr std::int64_t location_step = 16;
 
 // Keys walk through all 256 byte values, as the multiplier is odd.
 constexpr std::size_t key_multiplier = 0x9D;
@@ -28,16 +25,19 @@
 constexpr std::size_t key_mask = 0xFF;
 constexpr std::uint8_t zero_entry_key = 0xA5;
 
-std::int64_t first_location_from(std::int64_t position) {
-  if (position <= first_record_location) return first_record_location;
-  const std::int64_t steps = (position - first_record_location + location_step - 1) / location_step;
-  return first_record_location + steps * location_step;
+// The end of an index table that holds one entry for each of `slots` slots and the terminator.
+std::int64_t index_table_end(std::size_t slots) {
+  const auto entries = static_cast<std::int64_t>(slots) + 1;
+  return songfile::index_table_offset + entries * songfile::index_entry_size;
 }
 
-std::int64_t location_after(std::int64_t location, std::size_t title_bytes) {
-  const auto record_bytes =
-      record_header_bytes + static_cast<std::int64_t>(title_bytes) + title_end_bytes;
-  return first_location_from(location + record_bytes + record_room);
+// Lays a record and returns the location for the one after it. The builder tells where the
+// record ends: all records lie behind the index table and are laid in ascending order, so the
+// newest one is the furthest piece of the file.
+std::int64_t lay_record(songfile::SongFileBuilder& file, std::int64_t location, std::uint8_t key,
+                        std::string_view title) {
+  file.record(location, key, title);
+  return first_location_from(file.file_size() + record_room);
 }
 
 std::uint8_t key_for_slot(std::size_t slot) {
@@ -60,22 +60,16 @@
 
 songfile::SongFileBuilder sample_song_file(const std::vector<Bytes>& titles_by_slot) {
   songfile::SongFileBuilder file;
-  const auto table_entries = static_cast<std::int64_t>(titles_by_slot.size()) + 1;
-  const std::int64_t table_end =
-      songfile::index_table_offset + table_entries * songfile::index_entry_size;
-  std::int64_t location = first_location_from(table_end);
+  std::int64_t location = first_location_from(index_table_end(titles_by_slot.size()));
   // A zero entry, as the slots past the table read, gives the first record location; an empty
   // record there shows those rows as empty titles.
   if (location == first_record_location) {
-    file.record(location, zero_entry_key, "");
-    location = location_after(location, 0);
+    location = lay_record(file, location, zero_entry_key, "");
   }
   for (std::size_t slot = 0; slot < titles_by_slot.size(); ++slot) {
-    const Bytes& title = titles_by_slot[slot];
     const songfile::EntryFields fields = entry_for(location);
     file.entry(fields.block, fields.page, fields.unit);
-    file.record(location, key_for_slot(slot), as_text(title));
-    location = location_after(location, title.size());
+    location = lay_record(file, location, key_for_slot(slot), as_text(titles_by_slot[slot]));
   }
   file.terminator();
   return file;
